The benchmarks let me set the container's frame decoding against zlib's raw inflate, but for LZS and the built-in block coder only raw compression is measured. When frame decoding is slow in one of those two modes, I cannot tell whether the decoder or the framing costs the time. Please add raw decoding measurements for both coders, on the same pieces of the corpus that their raw compression benchmarks use, reported in milliseconds. Preparing the compressed input must stay out of the timing, and a run that decodes too little must be reported as an error.

The registrations show the gap. Deflate has both BM_RawDeflate and BM_RawInflate, each at levels 1 and 5, while LZS has only BM_RawLzs and the built-in coder only BM_RawLz, and both of those measure compression. The container decodes in both formats, as kModeLzs and kModeLz, so a slow frame decode in mode 2 or 3 has no raw figure to stand beside. The opening comment promises frame codecs against raw coders, and for these two formats that holds only for encoding.

The headers already offer what is needed. LzsCoder.h declares LzsDecompressScratchSize, LzsInitDecompress and LzsDecompress, and LzCoder.h declares LzDecompress, which returns the decoded and consumed counts. I therefore add two benchmarks, BM_RawLzsDecode and BM_RawLzDecode, and nothing outside this file has to change. A decode argument on the existing benchmarks would be the other route, but it would change their reported names and mix two different loops in one function. Separate functions also match the way deflate and inflate are already split.

Each new benchmark should use the same pieces as its compression counterpart, so that the two throughputs describe the same data. For LZS this means steps of kCapacity, which is 130976 bytes. The comment in BM_RawLzs states that the corpus takes 65 such calls, the last on 6144 bytes. The decode benchmark therefore keeps 65 streams, each cut to the size that LzsCompress reports through its destination count. All of this happens before the timed loop, so compression does not enter the measurement.

LZS needs a scratch area aligned to at least 8 bytes for compression and another for decompression. BM_RawLzs currently does the alignment inline: it allocates eight spare bytes and rounds the address up. Repeating that cast twice more in the decode benchmark would be awkward, so I move it into a small class, LzsScratch, near the top of the file. BM_RawLzs then gets its pointer from that class. The arithmetic is unchanged: an allocation at 0x1003 still yields 0x1008, and the area is still the requested size plus 8 bytes.

LzsScratch computes the aligned address in get() on each call instead of storing it. A stored pointer would go stale if the object were copied, because the copy owns a different vector. Recomputing costs an addition and a mask, which is negligible beside decoding a piece of up to 130976 bytes. BM_RawLzs still takes the pointer once into s before its timed loop, so its measured work stays as it is.

The decoder's history has to restart for each stream, because BM_RawLzs codes each piece on its own after LzsInitCompress. I call LzsInitDecompress before every LzsDecompress for that reason. Both counts are passed by address and come back as bytes consumed and bytes produced, so they have to be set again for each stream. The flags argument is 0, as it is on the compression side; the header does not describe any flag values, so I take 0 to be the plain behaviour.

The output buffer for LZS is 131072 bytes, 96 more than the largest piece. LzsDecompress stops at an end marker, at the end of the source or on a full destination, and each compress call closes with an end marker. With a buffer of exactly 130976 bytes, the full pieces could stop on the full destination instead, and the short last piece would stop at its marker. The spare room lets every stream end in the same way, at its marker.

The built-in coder has a stricter rule. LzDecompress keeps its output below the destination capacity minus 28 bytes, and a block that needs more fails. A buffer of just kLzMaxPiece, 55296 bytes, would put the limit at 55268 and reject every full block. I allocate kLzMaxPiece + 64, which is 55360 bytes and moves the limit to 55332, so a 55296-byte block fits. I state the 28-byte rule in a comment, because otherwise the 64 looks arbitrary and invites someone to remove it.

BM_RawLz counts only whole blocks in its byte total, through data.size() / kLzMaxPiece * kLzMaxPiece. With the 8388608-byte corpus this gives 151 blocks, or 8349696 bytes, and a tail of 38912 bytes is left out. The decode benchmark codes the same 151 blocks and reports blocks.size() times kLzMaxPiece, which is the same total. Reporting data.size() here would overstate the throughput by the uncoded tail.

A decode benchmark can mislead in a way that a compression one cannot. If a block is rejected, LzDecompress returns a decoded count of 0 and probably does so quickly, so the benchmark would show an excellent rate for work it never did. Each iteration therefore sums the decoded bytes and compares the sum with the expected total. On a mismatch it calls SkipWithError and leaves the loop, so the result appears as an error. The sum costs one addition per stream or block.

That check covers the amount of output, not its content. Comparing every byte inside the loop would add a pass over the whole corpus to the timing, and correctness of the coders belongs in their tests anyway. What a run should confirm is that both new entries finish without an error, that the block decoder reports throughput over 8349696 bytes per iteration, and that the LZS one reports it over the full corpus. The sum would also reveal a failed compression, since LzCompress returns 0 in that case and an empty block cannot yield 55296 bytes.

Both benchmarks are registered in milliseconds, each directly after its compression counterpart, so the pairs read together in the output. The existing names stay as they are. One side effect is worth knowing: the library's filter is a regular expression, so a filter of BM_RawLzs now selects the decode benchmark too unless it is anchored at the end. BM_RawLz already matches BM_RawLzs in the same way. I also adjust the opening comment to say that the comparison covers encoding and decoding.

@@ -1,4 +1,5 @@
-// Frame codecs against the raw coders on the same mixed data, and the frame check code.
+// Frame codecs against the raw coders on the same mixed data, encoding and decoding, and the frame
+// check code.
 
 #include "imagestore/Crc32.h"
 #include "imagestore/FrameCodec.h"
@@ -23,6 +24,22 @@
 // 130976 bytes: what a coder may fill of each 131072-byte frame. The ratio in BM_FrameEncode
 // counts the full 131072.
 constexpr std::uint32_t kCapacity = 131072 - 96;
+
+// A scratch area for the LZS coder, which needs it aligned to at least 8 bytes.
+class LzsScratch {
+public:
+    // Eight spare bytes leave room for the rounding in get, which moves the start by at most 7.
+    explicit LzsScratch(std::size_t size) : bytes_(size + 8) {}
+    // Rounds the address up to a multiple of 8: 0x1003 + 7 = 0x100A, and clearing the low three
+    // bits gives 0x1008.
+    void* get() {
+        return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(bytes_.data()) + 7) &
+                                       ~std::uintptr_t(7));
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // A file that cannot be opened gives an empty result, not an error.
 Bytes ReadAll(const std::filesystem::path& p) {
@@ -193,12 +210,9 @@
 // The LZS coder on its own: one call per 128 KB, history started at each.
 void BM_RawLzs(benchmark::State& state) {
     const Bytes& data = Corpus();
-    // Eight spare bytes leave room for the rounding below, which moves the start by at most 7.
-    Bytes scratch(LzsCompressScratchSize() + 8), out(200000);
-    // Rounds the address up to a multiple of 8: 0x1003 + 7 = 0x100A, and clearing the low three
-    // bits gives 0x1008.
-    void* s = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(scratch.data()) + 7) &
-                                      ~std::uintptr_t(7));
+    LzsScratch scratch(LzsCompressScratchSize());
+    void* s = scratch.get();
+    Bytes out(200000);
     for (auto _ : state) {
         // The step is kCapacity, so the corpus takes 65 calls, the last on 8388608 - 64 * 130976 =
         // 6144 bytes.
@@ -214,6 +228,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// The LZS decoder on its own, over the pieces of BM_RawLzs.
+void BM_RawLzsDecode(benchmark::State& state) {
+    const Bytes& data = Corpus();
+    LzsScratch coding(LzsCompressScratchSize()), decoding(LzsDecompressScratchSize());
+    std::vector<Bytes> streams;
+    for (std::size_t at = 0; at < data.size(); at += kCapacity) {
+        LzsInitCompress(coding.get());
+        Bytes z(200000);
+        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kCapacity, data.size() - at));
+        auto m = static_cast<std::uint32_t>(z.size());
+        LzsCompress(data.data() + at, z.data(), &n, &m, coding.get(), 0);
+        z.resize(m);
+        streams.push_back(std::move(z));
+    }
+    // 96 bytes more than a piece, so each call ends at the end marker, not on a full buffer.
+    Bytes out(131072);
+    for (auto _ : state) {
+        std::size_t decoded = 0;
+        for (const auto& s : streams) {
+            LzsInitDecompress(decoding.get());
+            auto n = static_cast<std::uint32_t>(s.size());
+            auto m = static_cast<std::uint32_t>(out.size());
+            LzsDecompress(s.data(), out.data(), &n, &m, decoding.get(), 0);
+            decoded += m;
+        }
+        // Stopping early would pass for speed.
+        if (decoded != data.size()) {
+            state.SkipWithError("LZS streams decoded to the wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 // The built-in block coder on its own, one block per 55296 bytes.
 void BM_RawLz(benchmark::State& state) {
     const Bytes& data = Corpus();
@@ -229,6 +277,35 @@
     // full 8388608.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (data.size() / kLzMaxPiece * kLzMaxPiece)));
+}
+
+// The built-in block decoder on its own, over the blocks of BM_RawLz.
+void BM_RawLzDecode(benchmark::State& state) {
+    const Bytes& data = Corpus();
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at + kLzMaxPiece <= data.size(); at += kLzMaxPiece) {
+        Bytes z(kLzMaxPiece + kLzSlack);
+        z.resize(LzCompress(data.data() + at, kLzMaxPiece, z.data(),
+                            static_cast<std::uint32_t>(z.size()), kLzParameter));
+        blocks.push_back(std::move(z));
+    }
+    const std::size_t total = blocks.size() * kLzMaxPiece;
+    // The output has to stay below the capacity less 28 bytes, so one piece needs more room than
+    // its own size.
+    Bytes out(kLzMaxPiece + 64);
+    for (auto _ : state) {
+        std::size_t decoded = 0;
+        for (const auto& b : blocks)
+            decoded += LzDecompress(b.data(), static_cast<std::uint32_t>(b.size()), out.data(),
+                                    static_cast<std::uint32_t>(out.size()))
+                           .decoded;
+        // A rejected block counts 0 bytes and would pass for speed.
+        if (decoded != total) {
+            state.SkipWithError("LZ blocks decoded to the wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -294,7 +371,9 @@
 BENCHMARK(BM_RawDeflate)->ArgName("level")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflate)->ArgName("level")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLzs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLzsDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLzDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->ArgName("zlib")->Arg(0)->Arg(1);
 BENCHMARK(BM_EccEncode);
 // Argument 0 erases nothing and gives the cost of the bare call, to set against one and three
